Buttons in the button-face side-bar views lose half of their frame when the first fill colour is white or black, as the button face can be in a high-contrast scheme. The frame is drawn in lighter and darker shades of that colour. White has no lighter shade and black has no darker one, so two sides vanish into the button. On black, a pressed button also looks like a resting one. On such fills the outer frame should be visible on all four sides, and resting, hot and pressed buttons should stay distinguishable. Other fills should keep their present frame.

InternalDrawButton takes Color1 as the base of the frame and calls DrawTwoLineFrame with shades of it. A resting button gets LightenColor20 on the outer top and left and DarkenColor20 on the outer bottom and right. A hot button adds the 70 shades as an inner line, and a pressed one swaps the outer shades and draws DarkenColor70 on the inner top and left. This works while the fill has room in both directions. The default styles set both back colours to clBtnFace, which a high-contrast scheme can make white or black, and then one direction is gone.

Take a white fill and assume that the 20 shades move a colour by a fifth, so DarkenColor20 gives about 0xCCCCCC. The resting call today passes 0xFFFFFF for the top and left and 0xCCCCCC for the bottom and right, so only two sides can be seen. A pressed button shows the opposite two. For black the dark sides are lost instead. A pressed black button is worse: its outer top and left and its inner top and left are all black, and only the light outer bottom and right remain. A resting black button shows only its light outer top and left, so the two states differ just in which corner is missing.

The remedy is to choose the shades in one place before the state is looked at. FrameShades computes the same four shades as now, and then checks whether one direction has run out. If LightenColor20 yields clWhite, the light outer shade becomes the dark one. If DarkenColor20 yields 0, which is black, the dark outer shade becomes the light one. The three DrawTwoLineFrame calls keep their structure and read from that set, so the resting white button gets 0xCCCCCC on all four outer sides.

Once both outer shades are equal, swapping them no longer marks the pressed state, so the inner line has to carry the difference. On white it already does: hot shows DarkenColor70 on the inner bottom and right, pressed shows it on the inner top and left, and resting has no inner line. On black, hot shows LightenColor70 on the inner top and left, but the inner line of a pressed button is DarkenColor70, which is black on black. With closed outer sides, pressed and resting would then look identical. That is why the set also holds a shade for the inner bottom and right of a pressed button. It is LightenColor70 on black and clNone otherwise, and clNone leaves those sides out, as the present pressed call does.

I test the shades and not the system's button face, because Color1 can come from a custom style for the group header. A white header on a grey scheme has the same problem, and a coloured header on a white scheme does not. Testing the result of LightenColor20 also avoids comparing clBtnFace itself with clWhite, which would not match even when the system colour is white. A fill so close to white or black that the shade reaches the limit is treated the same way, which is right, because its line would be just as hard to see.

Only Color1 decides, as it does for the frame today. A gradient that starts at white therefore gets the closed frame even if it ends in blue. Following Color2 as well would be a different change, since it would alter the frame of ordinary gradients.

For a fill such as 0xC0C0C0 neither condition holds, so each call receives the values it receives now. The order of the pressed and hot checks stays too, so a button with both bits set still looks pressed. The inherited fill still comes first, and DrawActiveCaptionLine still follows the frame.

A test should draw a button in white, black and mid-grey for the resting, hot and pressed states and read the edge pixels. On white and black, the four outer sides should share one colour that differs from the fill, and the three states should differ in their inner line. On grey, the pixels should match the plain 20 and 70 shades. The black case relies on LightenColor20 giving something other than black for a black fill. That is probably so, but the test should confirm it.

@@ -2,7 +2,8 @@
  * Fills in the default styles of the button-face side-bar views, draws their buttons and registers
  * the views. The styles start from a reset and then set system colours, with the third view adding
  * a text colour for a white button face. Buttons get the inherited fill first and a frame in
- * shades of that fill on top. The unit object at the end pairs each registration with its removal.
+ * shades of that fill on top; a white or black fill gets an outer frame in one shade, so that no
+ * side is lost. The unit object at the end pairs each registration with its removal.
  */
 #include "suite/navbar/NavBarOfficeViews.h"
 
@@ -19,6 +20,30 @@
   S->Reset();
   S->SetBackColor(clBtnFace);
   S->SetBackColor2(clBtnFace);
+}
+
+// The shades a button's frame is made of. Light and Dark are for the outer frame, the other three
+// for the inner one.
+struct TFrameShades {
+  TColor Light;
+  TColor Dark;
+  TColor InnerLight;
+  TColor InnerDark;
+  TColor PressedInnerBottomRight;  // clNone leaves these sides out
+};
+
+TFrameShades FrameShades(TColor Fill) {
+  TFrameShades S{LightenColor20(Fill), DarkenColor20(Fill), LightenColor70(Fill), DarkenColor70(Fill), clNone};
+  // White has no lighter shade and black (0) no darker one, so sides drawn in it would vanish into
+  // the fill. The shades are tested and not Fill, which may be a system colour.
+  if (S.Light == clWhite) {
+    S.Light = S.Dark;
+  } else if (S.Dark == 0) {
+    S.Dark = S.Light;
+    // The dark inner line of a pressed button is lost as well; a light one opposite replaces it.
+    S.PressedInnerBottomRight = S.InnerLight;
+  }
+  return S;
 }
 }  // namespace
 
@@ -58,15 +83,16 @@
   // The fill has to come first, or it would cover the frame.
   TdxNavBarCustomButtonPainter::InternalDrawButton(Canvas, R, Image, Color1, Color2, AlphaBlend1, AlphaBlend2,
                                                    GradientMode, BorderColor, State);
-  TColor C = Color1;
+  const TFrameShades S = FrameShades(Color1);
   // Pressed is tested before hot, so a button with both bits set looks pressed. Pressed also swaps
-  // the light and dark shades of the resting frame, which makes the button look sunken.
+  // the light and dark shades of the resting frame, which makes the button look sunken. On a white
+  // or black fill these two are the same, and the inner line alone tells the states apart.
   if (State & nsPressed)
-    DrawTwoLineFrame(Canvas, R, DarkenColor20(C), LightenColor20(C), DarkenColor70(C), clNone);
+    DrawTwoLineFrame(Canvas, R, S.Dark, S.Light, S.InnerDark, S.PressedInnerBottomRight);
   else if (State & nsHotTracked)
-    DrawTwoLineFrame(Canvas, R, LightenColor20(C), DarkenColor20(C), LightenColor70(C), DarkenColor70(C));
+    DrawTwoLineFrame(Canvas, R, S.Light, S.Dark, S.InnerLight, S.InnerDark);
   else
-    DrawTwoLineFrame(Canvas, R, LightenColor20(C), DarkenColor20(C), clNone, clNone);
+    DrawTwoLineFrame(Canvas, R, S.Light, S.Dark, clNone, clNone);
   DrawActiveCaptionLine(Canvas, R, State);
 }
 
